The end-to-end test for lobby creation claims that a gameflow request failing with 500 is answered 423, just like a plain `false`. That case never receives its own 500, because the first scripted `false` keeps answering the path. Each gameflow case must get its own scripted answer, and the test should show that it did.

Attempts that follow one another on one host also need coverage. A refusal must win even when the queue is missing or above the player's level, and a refused or failed attempt must not affect the next one or leave a lobby to read or leave.

The refusal test loops over two gameflow answers, a JSON `false` and a 500 with the error "gameflow down", and expects a 423 for both. Before each POST it calls `host->ClearRecords()` and then `host->ScriptReply(kRequestLobbyPath, c.reply)`. It reads as though each pass installs a fresh answer, but the host does not work that way.

In the host's interface, `ScriptReply` adds a reply after the ones already given for the path, and the first that matches answers. A `ScriptedReply` also has a `uses` count that defaults to -1, meaning it answers every request. `ClearRecords` forgets records and released streams, not scripts. Neither `refused` nor `failed` sets `uses`, so the first reply installed answers for the rest of the test.

With the present lines, the pass labelled "false" posts queue 420, gets `false` from gameflow and is answered 423. The pass labelled "failing" posts the same body, and the old `false` is still first in line, so the plugin sees `false` again and answers 423 again. The 500 is queued but never delivered. If the plugin treated a failing gameflow request quite differently, this test would still be green.

The smallest remedy is to set `uses` to 1 on both replies. That makes the second pass real, but nothing would reveal the same mistake if somebody added a third case without the limit. I would rather have the test observe which reply was used. `ScriptedReply` has a `during` callback that runs while its request is in progress, so a counter incremented there tells me whether this attempt's own reply was delivered.

I therefore put the scripting and the POST into one fixture function, `PostLobby`. It limits the reply to one use, resets the counter, clears the records, posts the body and expects the counter to be exactly 1. With the new lines, the "failing" pass finds the earlier `false` already dropped, so the 500 is delivered and the 423 is an answer to it.

The counter is a fixture member rather than a local variable. A script that is never used stays in the host after `PostLobby` returns, and a callback holding a reference to a dead local would then turn a plain test failure into undefined behaviour if a later request picked it up.

`AllowLobby` has the same property in the other direction. It scripts `true` through `AnswerLobbyRequests`, which also leaves `uses` at its default. In the queue test this is harmless, because both passes want `true`. It does rule out any test where a refusal follows an allowed attempt: the earlier `true` would still answer, and a POST for queue 999 would get 404 where 423 is expected. Sending the allowed attempts through `PostLobby` as well removes that trap, so `AllowLobby` has no further purpose.

Once each answer belongs to a single attempt, I can test sequences. For both failing bodies I run a refusal, then an allowed attempt that fails, then a refusal caused by the 500. For `{"queueId":999}` the expected statuses are 423, 404 and 423; for `{"queueId":420}` with a level 5 summoner they are 423, 500 and 423. All of it happens on one host, so any state left by one step would show in the next.

The same sequence also settles precedence. The existing refusal test sets no queue resource, so it says nothing about a queue that is known but above the player's level. In the sequence the queue list and the summoner are in place before the first refusal, and the refusal must still answer 423 with the gameflow request as the only recorded request.

The expectations for a refusal, for a failure and for the absence of a lobby are now each needed by more than one test. I move them into `ExpectRefused`, `ExpectFailed` and `ExpectNoLobby` with the existing checks intact. The two failing bodies come from one function that also sets the resources they depend on, because the 404 and the level error only make sense with queue 420 requiring level 30 and the summoner at level 5. Copying those blocks into the sequence would have been simpler to write, but the copies could drift apart.

The refusal gains one check: nothing is published at `kLobbyPath`. The failure path already has that check, and a refusal that goes through no state and asks nothing further has no lobby to publish either.

After each refused or failed attempt I also want the routes to agree that there is no lobby. The not-found test already fixes the answers for GET and DELETE on the lobby path and for GET on availability: 404, `LOBBY_NOT_FOUND` and no backend request. `ExpectNoLobby` runs those same three calls. It first runs whatever work is due, so that work queued by the attempt is finished and its requests are not charged to the reads; the records are then cleared before each route.

I leave a successful creation out of the sequence. It would need backend answers that these tests do not script, and guessing the resulting requests would make the test rest on assumptions. A player exactly at level 30 is in the same position, since such an attempt gets past the level check and continues into creation.

One point still has to be confirmed by running the test: the 500 now reaches the plugin for the first time in this case. The test name, the case and its comment all state that the answer is 423, so I keep that expectation unchanged. The plugin probably treats a failed request and a `false` alike, and if it does not, that is precisely what this case is meant to reveal.

@@ -1,6 +1,6 @@
 // Lobby creation through the plugin library as the stand-in host loads it: the gameflow plugin's
 // refusal, a queue that is missing or out of the player's level, the lobby read and left without
-// one, and the search state.
+// one, attempts that follow one another on one host, and the search state.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +24,13 @@
 constexpr char kQueuesPath[] = "/jyx-game-queues/v1/queues";
 constexpr char kSearchPath[] = "/jyx-matchmaking/v1/search";
 constexpr char kSearchStatePath[] = "/jyx-lobby/v2/lobby/matchmaking/search-state";
+
+// A POST that gets past the gameflow check and then fails, with the answer it gets.
+struct FailingLobby {
+  const char* body;
+  unsigned status;
+  std::string error;
+};
 
 class LobbyCreationEndToEndTest : public ::testing::Test {
  protected:
@@ -43,9 +50,31 @@
     if (host->Loaded()) host->Shutdown();
   }
 
-  // Called before each POST in the queue test, so the request gets past the gameflow check
-  // (refused with 423 in the first test) and reaches the queue and level checks.
-  void AllowLobby() { Host::Testing::AnswerLobbyRequests(*host); }
+  // The gameflow plugin's answers: "true" or "false", or a failed request.
+  static ScriptedReply Verdict(const char* json) {
+    ScriptedReply reply;
+    reply.json = json;
+    return reply;
+  }
+  static ScriptedReply FailingGameflow() {
+    ScriptedReply reply;
+    reply.status = 500;
+    reply.error = "gameflow down";
+    return reply;
+  }
+  // Clears the records and posts `body`, with `reply` as the gameflow answer to this attempt
+  // alone. The host tries a path's scripts in the order given, so a reply without a limit on its
+  // uses would also answer every later attempt.
+  RouteAnswer PostLobby(ScriptedReply reply, const std::string& body) {
+    gameflowAnswers = 0;
+    reply.uses = 1;
+    reply.during = [this] { ++gameflowAnswers; };
+    host->ClearRecords();
+    host->ScriptReply(kRequestLobbyPath, std::move(reply));
+    RouteAnswer answer = host->CallRoute("POST", kLobbyPath, body);
+    EXPECT_EQ(gameflowAnswers, 1) << "answered by this attempt's own reply";
+    return answer;
+  }
   // The machine's entries and exits, as "+State" and "-State".
   Names Flow() const { return Testing::FlowSteps(host->Records()); }
   Names RequestPaths() const {
@@ -86,86 +115,102 @@
     return found;
   }
 
-  std::unique_ptr<PluginHost> host;
-};
-
-TEST_F(LobbyCreationEndToEndTest, AGameflowRefusalAnswers423BeforeAnyEventOrRequest) {
-  struct Case {
-    const char* label;
-    ScriptedReply reply;
-  };
-  ScriptedReply refused;
-  refused.json = "false";
-  ScriptedReply failed;
-  failed.status = 500;
-  failed.error = "gameflow down";
-  // A JSON false and a 500 from the gameflow request must both produce the same 423 answer.
-  for (const Case& c : {Case{"false", refused}, Case{"failing", failed}}) {
-    SCOPED_TRACE(c.label);
-    host->ClearRecords();
-    host->ScriptReply(kRequestLobbyPath, c.reply);
-    const RouteAnswer answer = host->CallRoute("POST", kLobbyPath, R"({"queueId":420})");
+  // Queue 420 needs level 30 and the summoner has level 5. Queue 999 is absent (404), and queue
+  // 420 exists but 5 is below 30 (500).
+  std::vector<FailingLobby> SetUpFailingLobbies() {
+    host->SetResource(kQueuesPath, R"([{"id":420,"minLevel":30}])");
+    host->SetResource("/jyx-summoner/v1/summoners/0", R"({"summonerLevel":5})");
+    host->RunDue();
+    return {
+        {R"({"queueId":999})", 404,
+         "Couldn't change lobby: Requested matchmaking queue 999 does not exist. Lobby will not be "
+         "created. Error: Queue not found"},
+        {R"({"queueId":420})", 500,
+         "Couldn't change lobby: Summoner does not meet the level requirements"},
+    };
+  }
+
+  void ExpectRefused(const ScriptedReply& reply, const std::string& body) {
+    const RouteAnswer answer = PostLobby(reply, body);
     EXPECT_EQ(answer.status, 423u);
     EXPECT_EQ(answer.error, "Gameflow prevented a lobby.");
     EXPECT_EQ(Flow(), Names{}) << "no event";
     // Only the gameflow request is recorded; a refusal asks nothing further.
     EXPECT_EQ(RequestPaths(), Names{kRequestLobbyPath}) << "nothing further asked";
     EXPECT_EQ(LogsContaining("Gameflow prevented a lobby.").size(), 1u);
-  }
-}
-
-TEST_F(LobbyCreationEndToEndTest, AQueueThatIsMissingOrAboveThePlayersLevelFailsTheLobby) {
-  // Queue 420 needs level 30 and the summoner has level 5. Queue 999 is absent (404), and queue
-  // 420 exists but 5 is below 30 (500).
-  host->SetResource(kQueuesPath, R"([{"id":420,"minLevel":30}])");
-  host->SetResource("/jyx-summoner/v1/summoners/0", R"({"summonerLevel":5})");
-  host->RunDue();
-  struct Case {
-    const char* body;
-    unsigned status;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {R"({"queueId":999})", 404,
-       "Couldn't change lobby: Requested matchmaking queue 999 does not exist. Lobby will not be "
-       "created. Error: Queue not found"},
-      {R"({"queueId":420})", 500,
-       "Couldn't change lobby: Summoner does not meet the level requirements"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    host->ClearRecords();
-    AllowLobby();
-    const RouteAnswer answer = host->CallRoute("POST", kLobbyPath, c.body);
+    EXPECT_EQ(Published(kLobbyPath).size(), 0u) << "no lobby to publish";
+  }
+  void ExpectFailed(const FailingLobby& c) {
+    const RouteAnswer answer = PostLobby(Verdict("true"), c.body);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.error, c.error);
     // A failure goes into LobbyRequested and straight back out, never reaching InLobby.
     EXPECT_EQ(Flow(), (Names{"+LobbyRequested", "-LobbyRequested"}))
         << "from OutOfLobby to LobbyRequested and back";
     EXPECT_EQ(Count("/jyx-gameflow/v1/session/event", "\"GAMEFLOW_EVENT.FAILED_LOBBY\""), 1u);
+    EXPECT_EQ(Published(kLobbyPath).size(), 0u) << "no lobby to publish";
     const std::vector<LogLine> logged =
         LogsContaining("Unable to create lobby: error creating new lobby: " + c.error);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].level, 2u);
-    EXPECT_EQ(Published(kLobbyPath).size(), 0u) << "no lobby to publish";
+  }
+  // With no lobby published, all three routes answer LOBBY_NOT_FOUND without asking any backend.
+  // Work that an earlier attempt left due runs first, so that its requests are not counted.
+  void ExpectNoLobby() {
+    host->RunDue();
+    for (const auto& [method, path] :
+         {std::pair{"GET", kLobbyPath}, std::pair{"DELETE", kLobbyPath},
+          std::pair{"GET", "/jyx-lobby/v1/lobby/availability"}}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      host->ClearRecords();
+      const RouteAnswer answer = host->CallRoute(method, path, "");
+      EXPECT_EQ(answer.status, 404u);
+      EXPECT_EQ(answer.error, "LOBBY_NOT_FOUND");
+      EXPECT_EQ(RequestPaths(), Names{}) << "no backend called";
+    }
+  }
+
+  int gameflowAnswers = 0;  // how often the reply of the present attempt was used
+  std::unique_ptr<PluginHost> host;
+};
+
+TEST_F(LobbyCreationEndToEndTest, AGameflowRefusalAnswers423BeforeAnyEventOrRequest) {
+  struct Case {
+    const char* label;
+    ScriptedReply reply;
+  };
+  // A JSON false and a 500 from the gameflow request must both produce the same 423 answer.
+  for (const Case& c : {Case{"false", Verdict("false")}, Case{"failing", FailingGameflow()}}) {
+    SCOPED_TRACE(c.label);
+    ExpectRefused(c.reply, R"({"queueId":420})");
+    ExpectNoLobby();
+  }
+}
+
+TEST_F(LobbyCreationEndToEndTest, AQueueThatIsMissingOrAboveThePlayersLevelFailsTheLobby) {
+  const std::vector<FailingLobby> cases = SetUpFailingLobbies();
+  for (const FailingLobby& c : cases) {
+    SCOPED_TRACE(c.body);
+    ExpectFailed(c);
+    ExpectNoLobby();
+  }
+}
+
+TEST_F(LobbyCreationEndToEndTest, EachAttemptIsAnsweredWithoutRegardToTheOnesBefore) {
+  // The refusals post the same bodies as the failures, so they also show that the gameflow check
+  // comes before the queue and level checks.
+  const std::vector<FailingLobby> cases = SetUpFailingLobbies();
+  for (const FailingLobby& c : cases) {
+    SCOPED_TRACE(c.body);
+    ExpectRefused(Verdict("false"), c.body);
+    ExpectFailed(c);
+    ExpectRefused(FailingGameflow(), c.body);
+    ExpectNoLobby();
   }
 }
 
 TEST_F(LobbyCreationEndToEndTest, WithoutAPublishedLobbyReadsAndLeavesAnswerNotFound) {
-  struct Case {
-    const char* method;
-    const char* path;
-  };
-  // With no lobby published, all three routes answer LOBBY_NOT_FOUND without asking any backend.
-  for (const Case& c : {Case{"GET", kLobbyPath}, Case{"DELETE", kLobbyPath},
-                        Case{"GET", "/jyx-lobby/v1/lobby/availability"}}) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    host->ClearRecords();
-    const RouteAnswer answer = host->CallRoute(c.method, c.path, "");
-    EXPECT_EQ(answer.status, 404u);
-    EXPECT_EQ(answer.error, "LOBBY_NOT_FOUND");
-    EXPECT_EQ(RequestPaths(), Names{}) << "no backend called";
-  }
+  ExpectNoLobby();
 }
 
 TEST_F(LobbyCreationEndToEndTest, OneSearchResourceTwicePublishesOneSearchState) {
